The media factories for OpenAI accept a key, a base URL and, for the models, a model id, but a caller cannot say which organization or project the requests belong to. The settings record already has room for both values, so a key that spans several organizations or projects cannot be directed from Python. Let the embedding, speech, image and transcription factories and the files factory accept optional `organization` and `project` strings after the present parameters. Omitting them, or passing None, must give the same settings as today. The positional-argument limit in the TypeError text rises accordingly.

The media factories reach their settings by two routes in this file. `model_state` binds `api_key`, `model_id` and `base_url`, while `openai_files` binds `api_key` and `base_url`. Both then call `openai_settings_new` with the key and replace the base URL when one was given. Nothing else in the settings can be influenced from Python through either route.

That is a real gap, because `OpenAISettings` already has `organization` and `project` as optional strings, documented as the sources of the "OpenAI-Organization" and "OpenAI-Project" headers. A caller whose key belongs to several organizations or projects has no way to fill them here, so the service has to fall back on whatever default it associates with the key. The need is therefore only to bind two more arguments and put them in the record.

I append both names to the end of each parameter list instead of placing them beside the key. Positional calls that are valid today, such as key, model id and base URL in that order, keep the same meaning because the existing indexes do not move. The required counts stay at 2 for the models and 1 for files, so the new parameters are optional. The lists grow to 5 and 4 names, which is within the binder's `kMaxParams` of 8.

The settings code is currently written out twice, once per route. Adding the two assignments to both copies would work, but then three optional-value rules would have to be kept in step by hand. I prefer one small function, `media_settings`, in the first anonymous namespace, which takes the already converted views and returns the record. Both routes call it, so an organization given to a model factory and one given to `openai_files` are stored identically.

I deliberately keep the argument conversion outside that function. If it took the raw Python objects, the model route would convert `base_url` before or after `model_id` depending on how the call was arranged, and the error reported for a call with two bad arguments could change. With the conversion left in each route, the order is still key, model id where there is one, then base URL, followed by organization and project. A call with a bad `model_id` and a bad `base_url` therefore still complains about `model_id` first.

Absence needs no special branch for the new values. `arg_opt_str` gives an empty optional both for an argument that was not passed and for None, and `owned` turns that into an absent `std::optional<std::string>`. A record fresh from `openai_settings_new` has every field except the key at its default, and the default for both fields is absent, so assigning an absent value changes nothing. The base URL keeps its explicit test, because its default is a real address that must survive when no replacement is given.

Ownership matters as well. The converted values are views into the arguments' cached UTF-8 text and are only good for the length of the call, whereas the media object lives on afterwards. `owned` makes a real string copy of each given value, just as the key is already copied into a `std::string`. An empty string is stored as given, since the settings builders validate nothing and an empty key is accepted too; I see no reason for these two fields to be stricter.

Take `openai_files("k", project="p1")`. Under the present lines `project` is not in `kFilesParams`, so the binder raises TypeError "openai_files() got an unexpected keyword argument 'project'". With the longer list, the key is "k", the base URL stays at the default, `organization` is absent and `project` holds "p1". The files state is then built from that record by the same `openai_files_state_new` call as before.

Now take `openai_files("k", None, "org-a", "p1")`. Today that is four positional values against a limit of 2, so the call fails with "openai_files() takes from 1 to 2 positional arguments but 4 were given". Afterwards it succeeds with the default base URL, organization "org-a" and project "p1". A fifth positional value still fails, but the text then says "from 1 to 4", and for the model factories the upper figure moves from 3 to 5. That wording is the one visible side effect on calls that remain wrong, and any test that pins the old figure has to be checked.

Tests should pin down that both names are accepted by keyword and by position on a model factory and on `openai_files`, and that None behaves like omission. A non-string such as 5 for `organization` should raise the usual "argument 'organization': expected str, not int". A request sent to a local server would show whether the two headers arrive; the media adapters probably build them from the settings, but that still has to be confirmed. The comments that list the bound parameters also need to name the new ones, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Python-callable factories that turn OpenAI credentials into media objects. model_state binds
- * (api_key, model_id, base_url) and converts each argument. It builds settings from the key, swaps
- * in the base URL only when one was given, and fills an OpenAIModelState. Each model factory moves
- * that state into a shared model and wraps it in its media class object. openai_files takes the
- * same path without a model id, building a files state from the settings instead.
+ * (api_key, model_id, base_url, organization, project) and converts each argument. media_settings
+ * builds settings from the key, swaps in the base URL only when one was given, and stores the
+ * organization and project. model_state fills an OpenAIModelState from those settings. Each model
+ * factory moves that state into a shared model and wraps it in its media class object. openai_files
+ * takes the same path without a model id, building a files state from the settings instead.
  */
 #include "python/openai_media_factories.hpp"
 
@@ -24,25 +25,40 @@
 
 namespace {
 
-// Parameter names in binding order; bound[0], bound[1] and bound[2] below follow this order.
-constexpr const char* kModelParams[] = {"api_key", "model_id", "base_url"};
+// Parameter names in binding order; bound[0] to bound[4] in model_state follow this order.
+constexpr const char* kModelParams[] = {"api_key", "model_id", "base_url", "organization",
+                                        "project"};
 
-// Binds (api_key, model_id, base_url=None) and builds the model state; false with TypeError set.
+// The settings of every factory here. An absent base_url keeps the URL set by openai_settings_new;
+// an absent organization or project stays absent in the settings.
+providers::OpenAISettings media_settings(std::string_view api_key,
+                                         std::optional<std::string_view> base_url,
+                                         std::optional<std::string_view> organization,
+                                         std::optional<std::string_view> project) {
+  // The views are copied into owned strings, since the settings outlive the call's arguments.
+  auto settings = providers::openai_settings_new(std::string(api_key));
+  if (base_url) settings = providers::openai_settings_with_base_url(std::move(settings), *base_url);
+  settings.organization = owned(organization);
+  settings.project = owned(project);
+  return settings;
+}
+
+// Binds (api_key, model_id, base_url=None, organization=None, project=None) and builds the model
+// state; false with TypeError set.
 bool model_state(const char* display, PyObject* args, PyObject* kwargs,
                  providers::OpenAIModelState& out) {
-  PyObject* bound[3];
-  if (!bind_args(Signature{display, kModelParams, 3, 2}, args, kwargs, bound)) return false;
+  PyObject* bound[5];
+  if (!bind_args(Signature{display, kModelParams, 5, 2}, args, kwargs, bound)) return false;
   std::string_view api_key, model_id;
-  // Stays empty unless arg_opt_str finds a value, and then the URL set by openai_settings_new is
-  // kept.
-  std::optional<std::string_view> base_url;
+  // Each stays empty unless arg_opt_str finds a value.
+  std::optional<std::string_view> base_url, organization, project;
   if (!arg_str("api_key", bound[0], api_key) || !arg_str("model_id", bound[1], model_id) ||
-      !arg_opt_str("base_url", bound[2], base_url)) {
+      !arg_opt_str("base_url", bound[2], base_url) ||
+      !arg_opt_str("organization", bound[3], organization) ||
+      !arg_opt_str("project", bound[4], project)) {
     return false;
   }
-  // The key view is copied into an owned std::string for the settings.
-  auto settings = providers::openai_settings_new(std::string(api_key));
-  if (base_url) settings = providers::openai_settings_with_base_url(std::move(settings), *base_url);
+  auto settings = media_settings(api_key, base_url, organization, project);
   out = providers::openai_model_state_new(settings, model_id);
   return true;
 }
@@ -80,24 +96,24 @@
 
 namespace {
 
-constexpr const char* kFilesParams[] = {"api_key", "base_url"};
+constexpr const char* kFilesParams[] = {"api_key", "base_url", "organization", "project"};
 
 }  // namespace
 
-// Same settings path as model_state, but with only api_key and base_url bound, and no model state
-// built.
+// Same settings path as model_state, but with no model_id bound and no model state built.
 PyObject* openai_files(PyObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* bound[2];
-  if (!bind_args(Signature{"openai_files()", kFilesParams, 2, 1}, args, kwargs, bound)) {
+  PyObject* bound[4];
+  if (!bind_args(Signature{"openai_files()", kFilesParams, 4, 1}, args, kwargs, bound)) {
     return nullptr;
   }
   std::string_view api_key;
-  std::optional<std::string_view> base_url;
-  if (!arg_str("api_key", bound[0], api_key) || !arg_opt_str("base_url", bound[1], base_url)) {
+  std::optional<std::string_view> base_url, organization, project;
+  if (!arg_str("api_key", bound[0], api_key) || !arg_opt_str("base_url", bound[1], base_url) ||
+      !arg_opt_str("organization", bound[2], organization) ||
+      !arg_opt_str("project", bound[3], project)) {
     return nullptr;
   }
-  auto settings = providers::openai_settings_new(std::string(api_key));
-  if (base_url) settings = providers::openai_settings_with_base_url(std::move(settings), *base_url);
+  auto settings = media_settings(api_key, base_url, organization, project);
   return new_files_object(std::make_shared<providers::openai::OpenAIFiles>(
       providers::openai_files_state_new(settings)));
 }
